The refresh limit text should round a rate half-up, so a rate that sits on a tie such as x.x5 belongs one step higher. That works when the number is the exact tie. It fails when arithmetic has left the rate a few units in the last binary place below the tie: 0.35 * 3 shows as "1.0 Hz" although the product is 1.05. Limits are computed rather than typed, so the figure shown can be one tenth too low. Such rates should round up like the tie itself, and rates clearly below a tie should still round down.

limitText promises a rate rounded half-up to four significant digits and at most one decimal. It does that on decimal text: it prints the absolute value of hz with std::to_chars in scientific format and without a precision, strips the point, and then looks at the first dropped digit. The comment there gives the reason, which is that a rate that reads as x.x5 must round up although its binary value lies just below.

That reasoning holds only when hz is the double nearest to the tie. In that case the shortest form that reads back to the same double is the short decimal itself, for example "6.005e+01". If hz is the next double down, the shortest form has to tell it apart from 60.05, so it becomes "6.004999999999999e+01". The first dropped digit is then 4 instead of 5, and the rate rounds down.

This case matters because the function shows a calculated limit. The rate comes from estimateMaxRefresh, which takes a horizontal bound in kHz, a vertical bound in Hz and a number of lines. It probably divides one by the other with some factor, and each such operation can lose half a unit in the last place. A result that is a tie on paper can therefore easily arrive one or two doubles lower.

A small product shows it with real arithmetic. In doubles, 0.35 * 3 is 1.0499999999999998. Today digits is "10499999999999998" and exponent is 0, so keep is 2, kept is "10" and next is 4. Nothing is added and the text reads "1.0 Hz". With the value taken to 15 significant digits, digits is "105000000000000", the digit after "10" is 5, kept becomes "11" and the text reads "1.1 Hz".

The double just below 60.05 behaves the same way. Its exponent is 1, so keep is 3. Today kept is "600" and next is 4, which gives "60.0 Hz". With 15 digits the value reads 60.0500000000000, the next digit is 5, kept becomes "601" and the text is "60.1 Hz". A rate of 60.0499 becomes "600499000000000", its next digit is 4, and it still gives "60.0 Hz".

I choose 15 because it is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to carry. Any decimal of up to 15 digits survives the trip into a double and back, so a rate given as 60.05 still reads as exactly 60.05, and the purpose of the present comment is kept. The digits after the fifteenth are where the error of a short calculation lands. For 60.05 the fifteenth digit stands for 1e-13, so an error below 5e-14 disappears, which is about seven doubles at that size. Just below a power of ten the margin is narrower, at about three to four doubles.

Other routes look simpler but are worse. Asking std::to_chars for keep digits directly rounds the exact binary value, so 60.05 itself, which lies slightly below the tie, would go down. Multiplying by ten and calling std::round puts binary arithmetic back into the decision, which this code is written to avoid. Adding a small epsilon needs a size that fits the magnitude of hz, and 15 significant digits already scale with it. Using fewer digits, say 12, would absorb more error, but it would also lift rates that differ from a tie by a meaningful amount.

The price is that the value is rounded twice, first to 15 digits and then to at most four. A rate that truly lies within half a unit of the fifteenth digit below a tie now goes up. I accept that, because a double that close cannot be told apart from a tie that has picked up arithmetic error. The shift only concerns values in that narrow band, and values above a tie rounded up before as well.

The fixed precision also makes the later step simpler. The digit string now always has 15 characters and keep is at most 4, so there is always a digit at position keep when keep is not negative. The padding with zeros and the length comparisons around digits.size() have no case left to serve. I therefore move reading the digits and rounding them into two helpers, trustedDigits and roundedDigits, so that limitText states the two steps and goes on to the layout. The carry loop itself keeps its logic.

The first rounding can carry into a new leading digit, and the exponent has to follow. For 99.99999999999999 the 15-digit form is "1.00000000000000e+02", so exponent is 2, keep is 4 and kept is "1000". Today exponent is 1, keep is 3, and the carry loop turns "999" into "1000". Both have the lowest kept place at -1, so the text is the same. Since std::to_chars writes the exponent after rounding, reading it from that same text is enough.

Small rates need the same care. For a value just under 0.05 the 15-digit form is "5.00000000000000e-02", keep is 0, no digit is kept and the first digit decides, so "0" becomes "1" in the tenths place. When keep is negative, the first digit lies below the one that decides and the result stays "0", as it does now. Zero and values that are not finite return "N/A" before any of this, so trustedDigits always gets a positive finite number. The 64-character buffer is ample for 15 digits, a point and an exponent.

A test should pin 0.35 * 3 as "1.1 Hz" and std::nextafter(60.05, 0.0) as "60.1 Hz", next to plain 60.05 as "60.1 Hz" and 60.0499 as "60.0 Hz". It should also hold 99.99999999999999 at "100.0 Hz" for the carry in the first rounding, and a value just under 0.05 at "0.1 Hz". The signature does not change, so callers only see a different text for rates in that band below a tie.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,6 +68,48 @@
     return value;
 }
 
+// The significant digits of a number, without the point, and the decimal
+// place of the first one: 60.05 is "600500000000000" with exponent 1.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of a positive finite number that a double holds for certain.
+// The ones after them tell a computed value from its neighbours, but carry
+// the error of the arithmetic: 0.35 * 3 is 1.0499999999999998, and reads as
+// 1.05 here.
+DecimalDigits trustedDigits(double magnitude) {
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, kDigits - 1);
+    const std::string sci(buf, res.ptr);
+    const auto e = sci.find('e');
+    DecimalDigits out;
+    for (char c : sci.substr(0, e))
+        if (c != '.') out.digits += c;
+    out.exponent = std::stoi(sci.substr(e + 1));
+    return out;
+}
+
+// The first `keep` digits, rounded half-up on the digit after them; "0" or
+// "1" when none is kept. A carry out of the first digit makes the result one
+// digit longer. `digits` must be longer than `keep`.
+std::string roundedDigits(const std::string& digits, int keep) {
+    std::string kept = keep > 0 ? digits.substr(0, keep) : "0";
+    // Below zero, even the first digit lies under the one that decides.
+    const int next = keep >= 0 ? digits[keep] - '0' : 0;
+    if (next < 5) return kept;
+    int i = int(kept.size()) - 1;
+    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    if (i >= 0)
+        ++kept[i];
+    else
+        kept.insert(kept.begin(), '1');
+    return kept;
+}
+
 }  // namespace
 
 bool readWholeNumber(const QString& text, int& value) {
@@ -86,38 +129,15 @@
     // Nothing finite to show: no estimate.
     if (hz == 0 || !std::isfinite(hz)) return QStringLiteral("N/A");
 
-    // Round the shortest decimal form of the value, so that a rate that reads
-    // as x.x5 rounds up although its binary value lies just below.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(hz), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::stoi(sci.substr(e + 1));  // place of the first digit
+    // Round the decimal form of the value, so that a rate that comes to x.x5
+    // rounds up although its binary value, or the arithmetic that gave it,
+    // lies just below.
+    const auto [digits, exponent] = trustedDigits(std::fabs(hz));
 
     // Keep four significant digits, but none below the first decimal place.
     const int keep = std::min(4, exponent + 2);
     const int lowestPlace = exponent - keep + 1;  // -1 unless four digits reach above it
-    std::string kept = "0";
-    int next = 0;  // the first digit dropped
-    if (keep > 0) {
-        kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-        kept.resize(keep, '0');
-        if (std::size_t(keep) < digits.size()) next = digits[keep] - '0';
-    } else if (keep == 0) {
-        next = digits[0] - '0';
-    }
-    if (next >= 5) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    const std::string kept = roundedDigits(digits, keep);
 
     std::string out;
     if (lowestPlace >= 0) {
